On systems that are neither Linux nor Windows, calling wake() on an HttpdPoller does nothing. A wait in another thread therefore lasts until a watched socket has an event or the timeout runs out, so whatever the waking thread wanted done is delayed by up to the whole timeout. On those systems wake() should end a wait early, as it does on Linux, and come back as no event. Several wakes before a wait should end only that one wait. Windows may stay as it is, and a poller that cannot set up waking should still work with its timeout.

Outside Linux, wake() has an empty body, and the comment at the top of the file says so. In that branch wait() copies each entry of m_watched into a pollfd array and calls poll with timeoutMs. Only a watched descriptor or the timeout can end that call, because nothing in the array reacts to another thread. HttpdThread calls m_poller.wake(), so on macOS or a BSD that call is lost and the serving thread notices its reason only at the next socket event or timeout.

What poll needs is one more descriptor that another thread can make readable. A pipe does this on any POSIX system: wake() writes a byte to one end, and wait() polls the other end. The class already has two int members, m_poll and m_wake, which start at -1 and which this branch leaves unused. I can keep the read end in m_poll and the write end in m_wake, so the class declaration stays as it is. The name m_poll fits a pipe end only loosely, so a comment has to say which end is which.

I considered adding the read end to m_watched through watch(), with &m_wake as its key, which is how the file's opening comment describes the eventfd on Linux. Here that would put an internal entry into the list of the caller's sockets, and wait() would have to compare keys to leave it out. Appending the read end after the copied entries is simpler. The entries before it keep the order of m_watched, so index i still leads to the right key, and the result loop only has to stop at m_watched.size() instead of entries.size().

Windows keeps its empty wake(). WSAPoll accepts only sockets, so a pipe cannot go into that array, and a connected pair of loopback sockets would be a larger piece of work with its own failure cases. The header already allows for this, since it says that a wake ends the wait early where the system allows and that otherwise the timeout does. The opening comment needs to name Windows as the exception.

Take one idle socket, wait(1000), and a wake() from another thread after 10 ms. At present the array holds one pollfd, poll returns 0 after 1000 ms, and m_ready is empty. With the pipe the array holds two, poll returns 1 after about 10 ms because the last entry has POLLIN, the pipe is emptied, and m_ready is again empty. If the socket becomes readable at the same moment, its key is still reported, because the loop runs over the watched entries after the pipe has been emptied.

Now take three calls to wake() before a wait. They leave three bytes in the pipe, and the next wait has to read all of them, or later waits would end early for old wakes. I therefore read until read() returns nothing more, which requires a non-blocking read end. The write end must be non-blocking too, so that wake() never stalls its caller when the pipe is full. A refused byte loses nothing in that case, because the bytes already there end the next wait. Both ends also get FD_CLOEXEC so that child programs do not inherit them. I do not check the fcntl results, as I see no realistic way for these flags to fail on a new pipe.

If pipe() itself fails, both members stay -1. poll ignores an entry with a negative descriptor, and write() on -1 just returns an error, so the poller behaves as it does now and the timeout ends the wait. For that reason isValid() keeps returning true here. HttpdThread checks isValid(), and a missing pipe is no reason to report a poller that can still serve sockets as unusable. The cost is two more descriptors per poller, which the destructor closes.

A test on such a system should call wake() several times, check that a wait with a long timeout returns promptly with an empty vector, and then check that a second wait runs to its timeout. It should also make a watched socket readable together with a wake and expect exactly one entry with that socket's key. A wake from a second thread during a wait is worth covering as well, since that is the use the header describes.

@@ -2,7 +2,8 @@
  * Waits until any of many sockets is ready and reports each one as its key with readable, writable
  * or broken bits. On Linux it uses epoll, with an eventfd watched under the address of m_wake as
  * its key, so wake() from another thread ends a wait. Elsewhere it rebuilds a poll array from the
- * watched list on every wait, and wake() does nothing. watch() with events 0 stops watching, and
+ * watched list on every wait, with the read end of a pipe added so that wake() ends a wait there
+ * too; only on Windows wake() does nothing. watch() with events 0 stops watching, and
  * wait() returns a vector that the next wait clears.
  */
 #include "HttpdPoller.h"
@@ -98,7 +99,9 @@
 #include <winsock2.h>
 #define poll WSAPoll
 #else
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 #endif
 
 struct HttpdPoller::Watched
@@ -107,15 +110,49 @@
     void* key;
 };
 
+#ifdef Q_OS_WIN
 HttpdPoller::HttpdPoller() = default;
 HttpdPoller::~HttpdPoller() = default;
 
+void HttpdPoller::wake() {}
+#else
+// Here m_poll is the read end of a pipe and m_wake its write end. If there is no pipe to be had,
+// both stay -1 and only events or the timeout end a wait.
+HttpdPoller::HttpdPoller()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    m_poll = ends[0];
+    m_wake = ends[1];
+}
+
+HttpdPoller::~HttpdPoller()
+{
+    if (m_poll >= 0)
+        ::close(m_poll);
+    if (m_wake >= 0)
+        ::close(m_wake);
+}
+
+void HttpdPoller::wake()
+{
+    const char one = 1;
+    if (::write(m_wake, &one, sizeof one) < 0) {
+        // The pipe is full and ends the next wait anyway, or there is none.
+    }
+}
+#endif
+
+// True even without the pipe: the sockets are still served.
 bool HttpdPoller::isValid() const
 {
     return true;
 }
-
-void HttpdPoller::wake() {}
 
 void HttpdPoller::watch(qintptr descriptor, int events, void* key)
 {
@@ -141,13 +178,28 @@
 {
     // entries keeps m_watched's order, so index i leads each revents back to its key.
     std::vector<pollfd> entries;
-    entries.reserve(m_watched.size());
+    entries.reserve(m_watched.size() + 1);
     for (const Watched& watched : m_watched)
         entries.push_back(watched.entry);
+#ifndef Q_OS_WIN
+    // The pipe comes last, after all entries that have a key; poll ignores it when it is -1.
+    pollfd waker{};
+    waker.fd = m_poll;
+    waker.events = POLLIN;
+    entries.push_back(waker);
+#endif
     m_ready.clear();
     if (::poll(entries.data(), decltype(entries.size())(entries.size()), timeoutMs) <= 0)
         return m_ready;
-    for (size_t i = 0; i < entries.size(); ++i) {
+#ifndef Q_OS_WIN
+    if (entries.back().revents & POLLIN) {
+        char woken[64];
+        // Emptied completely, so later waits are not woken again by the same wakes.
+        while (::read(m_poll, woken, sizeof woken) > 0) {
+        }
+    }
+#endif
+    for (size_t i = 0; i < m_watched.size(); ++i) {
         const short e = entries[i].revents;
         if (e)
             m_ready.push_back({m_watched[i].key,
